The pixel comparison between the game's GUI renderer and the software renderer draws text only up to its terminator. Drawing or measuring text with an explicit length is therefore not compared between the two, although both accept one. Please cover it, including right-aligned text and text with line breaks. A cut text should look exactly like the short text itself, so that neither renderer can ignore the length.

The three texts in the existing case, "Hi, Robot 42!", "Centred\nlines" and "Right, bottom", all go to drawText with a length of -1, which IGuiRenderer defines as "up to the terminating NUL". If either renderer ignored a positive length, or honoured it when drawing but not when measuring, these calls would give the same pixels as before. The length is part of the interface that both renderers implement, so it belongs in the comparison.

The smallest step is one more text in the existing case: "Top right, cut" with length 9, anchored at its right edge at x 900. The first nine characters are "Top right". Right alignment makes the start of the text depend on its width, so a renderer that aligns by the full string but draws only nine characters puts the glyphs too far left, and the pixels differ. The present calls have no input that separates those two widths.

That alone has a blind spot: if both renderers ignored the length, they would both draw "Top right, cut" and still agree. A separate test closes it by giving the renderers different arguments for the same expected picture. One gets "Score: 1234" with length 5, the other gets "Score" with -1, and then the roles swap. With a length that is ignored, the first draws the colon and the digits as well, and the pictures differ. I prefer this to comparing two device pictures with each other, because mismatches already does the pixel comparison and reports the first differences. The roles are chosen by comparing the renderer's address with KilnGuiRenderer::instance. That is probably the object mismatches passes for the device, but it still has to be checked, because with any other object both sides would get the same arguments and the test would prove less.

measureText needs its own evidence, since left-aligned glyphs can be right while the measured size is wrong. I fill a box of the measured size behind each text, so a wrong width or height changes pixels. "Two\nlines" with length 3 must measure as the single line "Two"; a measurement that ran on would make the box taller. "One\ntwo three" with length 7 stops inside the second line, so it must give the same two-line box as "One\ntwo". The three texts use scales 2, 3 and 1, so the length is also exercised together with scaling.

Two renderers that both measured zero would agree on having no box, so the test also checks that the device's pixel at 100,100, the corner of the first box, is not the background colour. Reading that pixel needs a picture, hence the assertion that gpu is not empty before it. The mismatch count stays a non-fatal expectation with a message naming the side that got the cut text, so a failure in the first round still lets the second run when there is a picture. The existing checks stay as strict as they are, and the renderers themselves need no change.

@@ -78,12 +78,45 @@
             r.drawText("Hi, Robot 42!", -1, 100, 150, -1, -1, 0xFFFFFFFF, 2);
             r.drawText("Centred\nlines", -1, 480, 300, 0, 0, 0xC0FFF000, 3);
             r.drawText("Right, bottom", -1, 900, 500, 1, 1, 0xFFC8C8C8, 1);
+            // Only "Top right" is drawn, and the alignment must go by its width alone.
+            r.drawText("Top right, cut", 9, 900, 50, 1, -1, 0xFFFFFFFF, 2);
         },
         &gpu);
     EXPECT_EQ(bad, 0);
     // The device did draw: the outline's corner is white.
     EXPECT_EQ(pixel(gpu, 300, 30) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixel(gpu, 360, 70) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// One renderer gets a longer text with a length, the other the short text itself; the pictures
+// still match, so neither can ignore the length.
+TEST_F(GuiRenderers, ATextCutByItsLengthMatchesTheShortText)
+{
+    for (bool cutOnDevice : {true, false}) {
+        std::vector<uint32_t> gpu;
+        int bad = mismatches(
+            [&](IGuiRenderer& r) {
+                bool cut = (&r == &KilnGuiRenderer::instance) == cutOnDevice;
+                // The box behind the text has the measured size, so measuring must honour the
+                // length as well.
+                auto boxed = [&](const char* longer, int length, const char* shorter, float y, int scale) {
+                    const char* text = cut ? longer : shorter;
+                    int len = cut ? length : -1;
+                    float w = 0, h = 0;
+                    r.measureText(text, len, &w, &h, scale);
+                    r.fillRect(100, y, 100 + w, y + h, 0xFF204080);
+                    r.drawText(text, len, 100, y, -1, -1, 0xFFFFFFFF, scale);
+                };
+                boxed("Score: 1234", 5, "Score", 100, 2);
+                boxed("Two\nlines", 3, "Two", 200, 3);
+                boxed("One\ntwo three", 7, "One\ntwo", 300, 1);
+            },
+            &gpu);
+        EXPECT_EQ(bad, 0) << "cut on the " << (cutOnDevice ? "device" : "software renderer");
+        ASSERT_FALSE(gpu.empty());
+        // The device did draw: the first box's corner is not the background.
+        EXPECT_NE(pixel(gpu, 100, 100) & 0xFFFFFF, BACKGROUND & 0xFFFFFF);
+    }
 }
 
 TEST_F(GuiRenderers, AScreenOfButtonsLaysOutAndDrawsTheSameOnBoth)
